MissingAssetOrEmptyListFailsNamingTheAssetAndRetriesLater promises that both failures name the asset, but for the empty ChannlList it accepts any std::runtime_error. Make the test also require the asset's name in that error, so that an unhelpful message cannot slip through.

The test drives two failures through one engine. For the missing asset it catches the std::runtime_error and checks that what() contains "Config/ChannlSetting". For the empty ChannlList it uses EXPECT_THROW, which looks at the exception type and discards the text. The test's name claims that both failures name the asset, and the contract in net_work_config.h says the same of a missing asset and of an empty list, so half of that promise goes unchecked.

Suppose the empty list threw a std::runtime_error with the text "no channel". Under the present lines EXPECT_THROW is satisfied, the log still holds "m_ChannlSetting0", and the test passes. With the text checked, find("Config/ChannlSetting") returns npos, and the test fails and prints the message. A text that does contain "Config/ChannlSetting" passes either way, and that is what the documented contract leads me to expect from the program today.

I could copy the try/catch block into the second step, but then the same six lines would stand twice in one test. I prefer a small helper in the anonymous namespace that runs a callable and returns the text of the std::runtime_error, with both steps making the same assertion on the result. EXPECT_THROW cannot stay beside a second call that reads the text, because another access would attempt the selection again and probably log the record count twice, which would break the check for exactly one log line. The helper therefore calls its argument once.

If nothing is thrown, the helper records a failure through ADD_FAILURE and returns an empty string, so the name check fails as well and neither step can pass silently. An exception of another type is not caught by the helper; it leaves the test body, and GoogleTest reports it as a failure by default. The failure text for a missing throw becomes common to both steps instead of speaking only of a URL. The log check stays inside the same LogCapture scope.

@@ -27,6 +27,19 @@
 // `channl` is raw JSON because a record may give its channel as a number or as a name.
 nlohmann::json Record(nlohmann::json channl, const std::string& url) {
   return {{"Channl", std::move(channl)}, {"ResServerUrl", url}};
+}
+
+// Calls `use` once and returns the text of the std::runtime_error it has to throw. When it throws
+// nothing, the test fails and the text is empty.
+template <class Use>
+std::string RuntimeErrorText(Use use) {
+  try {
+    use();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no usable setting, yet no std::runtime_error";
+  return {};
 }
 
 TEST(NetWorkConfig, SelectsTheBuildChannelOnceAndComposesItsAddresses) {
@@ -117,16 +130,13 @@
 TEST(NetWorkConfig, MissingAssetOrEmptyListFailsNamingTheAssetAndRetriesLater) {
   AppFolder folder;
   Engine engine(folder.Config());
-  try {
-    (void)NetWorkConfig::ServerVersionUrl();
-    ADD_FAILURE() << "no asset, yet a URL";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Config/ChannlSetting"), std::string::npos) << e.what();
-  }
+  const std::string missing = RuntimeErrorText([] { (void)NetWorkConfig::ServerVersionUrl(); });
+  EXPECT_NE(missing.find("Config/ChannlSetting"), std::string::npos) << missing;
   folder.WriteChannlSetting({{"CurrChannl", 100}, {"ChannlList", nlohmann::json::array()}});
   {
     LogCapture log;
-    EXPECT_THROW((void)NetWorkConfig::ChannlSetting(), std::runtime_error);
+    const std::string empty = RuntimeErrorText([] { (void)NetWorkConfig::ChannlSetting(); });
+    EXPECT_NE(empty.find("Config/ChannlSetting"), std::string::npos) << empty;
     // The record count is logged before the throw, so an empty list still leaves a trace of 0.
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"m_ChannlSetting0"});
   }
